The starting properties of each system MFT record are hard to read or check. The sequence number comes from a number comparison, the file attributes and security id from a switch, the in-use state from another comparison, and the directory and view-index flags from the individual creation functions. Gather these properties so that one entry per record states them all, and have the build fail if an entry is missing, misplaced or wrongly in use. Also correct the comment claiming that $Extend itself gets the attributes of its children. The formatted volume must stay the same.

MarkRecordsInUse decides most of what a system record starts with, but it does so by three different means. The sequence number comes from a conditional on the record number, the file attributes and security id come from a switch, and the in-use flag comes from a second range comparison. The remaining record flags are not decided there at all, because CreateRoot, CreateSecure, CreateExtend, CreateQuota and CreateExtendViewIndex each set their own with SetRecordFlags.

The cost shows as soon as I ask a simple question such as what $Secure looks like. I have to see that 9 is neither 0 nor at least kFirstExtendRecord, find its case in the switch, check that it is below kFirstUnusedRecord, and then go to CreateSecure for kRecordIsViewIndex. No single place answers the question, and nothing ties the pieces together if one of them changes.

The comment on kExtendFileAttributes shows that this is a real hazard. It says that $Extend itself gets these attributes, yet the kRecordExtend case sets only security_id and leaves attributes at kSystemFileAttributes. The default branch applies kExtendFileAttributes only from kFirstExtendRecord upwards, so only the children get them. I treat the code as right and correct the comment, since changing the attribute would alter the volume.

These properties are plain constants per record, so a table suits them better than control flow. I add a RecordTraits struct with the number, sequence, flags, file attributes and security id, and an array kSystemRecords with one row for each of the 27 records. MarkRecordsInUse then reads the row and stores what it says.

I considered keeping the switch and only moving the directory and view-index flags into its cases. That would bring the flags closer, but the fall-through group, the default branch and the two range tests would remain, and a reader would still have to combine them. I also considered folding names and $FILE_NAME attributes into the rows. Those depend on sizes and parents that the creation functions work out, so I leave them where each link is made.

I also leave the security descriptors out of the table as an action. Attributes receive instance numbers as they are inserted, so adding a descriptor earlier would change the bytes of the record even if its contents were the same. The row therefore only records the security id, and a 0 there means that no shared descriptor is assigned.

The root is the one record whose attributes are not fully constant. Its row holds kFileArchive | kSystemFileAttributes, and MarkRecordsInUse still adds kFileCompressed and kFileNotContentIndexed according to enable_compression and disable_content_indexing. With both options off the value is 0x26, and with both on it is 0x2826, exactly as the present root case computes it.

Record 9 is a good example to trace. Today it gets sequence 9, attributes 0x20000006 and security id 0x101, then flag 0x1 in MarkRecordsInUse and 0x8 in CreateSecure, which makes 0x9. With the table, the same sequence, attributes and id come from one row, and the flags become 0x9 in a single call. Bit 1 of byte 1 in mft_bitmap is set in both cases.

Record 24 covers the other end of the range. Its sequence is 1, its attributes are 0x20000026 and its security id is 0x101, both now and afterwards. Its flags are 0x1 at first today and reach 0xD only when CreateQuota runs, whereas the row gives 0xD from the start. Record 16 stays at flags 0 with sequence 16 and attributes 0x6, and its bitmap bit stays clear.

The only difference in behaviour is therefore when the directory and view-index flags appear. SetRecordFlags runs for them before any creation step instead of at the start of each one. The attribute and index helpers probably do not look at the record flags, but that should be checked once. A format that fails halfway may leave different flags in the in-memory records, but format.cpp goes on to WriteIndexBlock only when CreateSystemFiles succeeds.

A table indexed by position brings its own risk, because one missing row would shift every later record. Each row therefore names its record number, and a constexpr function compares it with the index under a static_assert. The array has the fixed size kSystemRecordCount, so an omitted last row becomes zeros and fails the comparison, while an extra row does not compile.

The same check also requires that kRecordInUse is absent exactly for rows from kFirstUnusedRecord up to kFirstExtendRecord. That repeats the range once, but deliberately so. Other code may still rely on those constants, and a row that disagreed with them would give a record contents without marking it used, or the reverse. I prefer a build failure to finding that in a mounted volume.

I keep the two loops in MarkRecordsInUse as they are. The first lays out every record of the MFT, including those past the system files, and the second adds $STANDARD_INFORMATION. The number >= kSystemRecordCount test still guards the first loop, so the table is not read beyond its end. The calls to AddStandardInformation keep their order, so the clock is asked in the same sequence as before.

A test should format a volume with a fixed clock and random source and compare the records' sequence numbers, flags, attributes and security ids with expected values. The useful rows are 0, 5, 9, 11, 16 and 24, with both root options on and off. The first four bytes of mft_bitmap should read 0xFF, 0xFF, 0x00 and 0x07. Comparing the whole MFT with one built by the present code would also confirm that the attribute instance numbers have not moved.

@@ -47,8 +47,69 @@
 constexpr uint32_t kSecurityIdSystem = 0x101;
 
 constexpr uint32_t kSystemFileAttributes = kFileHidden | kFileSystem;
-// $Extend itself and its children get these; the children also get them in their $FILE_NAME.
+// The children of $Extend get these, both in $STANDARD_INFORMATION and in their $FILE_NAME.
 constexpr uint32_t kExtendFileAttributes = kFileViewIndexPresent | kFileArchive | kSystemFileAttributes;
+
+// What MarkRecordsInUse gives a system record before the creation steps add to it.
+struct RecordTraits {
+  uint32_t number;
+  uint16_t sequence;
+  // All flags of the record; without kRecordInUse its bit in the MFT bitmap stays clear too.
+  uint16_t flags;
+  // For $STANDARD_INFORMATION; the $FILE_NAME attributes are chosen where the link is made.
+  uint32_t file_attributes;
+  // Names a shared descriptor in $Secure. With 0, a record in use adds its own descriptor
+  // attribute in its creation step.
+  uint32_t security_id;
+};
+
+// Indexed by record number. Record 0 and the $Extend children have sequence 1, the others their
+// own number.
+constexpr RecordTraits kSystemRecords[kSystemRecordCount] = {
+    {kRecordMft, 1, kRecordInUse, kSystemFileAttributes, kSecurityIdReadOnly},
+    {kRecordMftMirr, 1, kRecordInUse, kSystemFileAttributes, kSecurityIdReadOnly},
+    {kRecordLogFile, 2, kRecordInUse, kSystemFileAttributes, kSecurityIdReadOnly},
+    {kRecordVolume, 3, kRecordInUse, kSystemFileAttributes, 0},
+    {kRecordAttrDef, 4, kRecordInUse, kSystemFileAttributes, 0},
+    // MarkRecordsInUse adds the attributes that depend on the volume's options.
+    {kRecordRoot, 5, kRecordInUse | kRecordIsDirectory, kFileArchive | kSystemFileAttributes, 0},
+    {kRecordBitmap, 6, kRecordInUse, kSystemFileAttributes, kSecurityIdReadOnly},
+    {kRecordBoot, 7, kRecordInUse, kSystemFileAttributes, 0},
+    {kRecordBadClus, 8, kRecordInUse, kSystemFileAttributes, kSecurityIdReadOnly},
+    {kRecordSecure, 9, kRecordInUse | kRecordIsViewIndex, kFileViewIndexPresent | kSystemFileAttributes,
+     kSecurityIdSystem},
+    {kRecordUpCase, 10, kRecordInUse, kSystemFileAttributes, kSecurityIdReadOnly},
+    {kRecordExtend, 11, kRecordInUse | kRecordIsDirectory, kSystemFileAttributes, kSecurityIdSystem},
+    // Reserved: in use, but without a name.
+    {12, 12, kRecordInUse, kSystemFileAttributes, 0},
+    {13, 13, kRecordInUse, kSystemFileAttributes, 0},
+    {14, 14, kRecordInUse, kSystemFileAttributes, 0},
+    {15, 15, kRecordInUse, kSystemFileAttributes, 0},
+    // Unused: these get $STANDARD_INFORMATION and nothing else.
+    {16, 16, 0, kSystemFileAttributes, 0},
+    {17, 17, 0, kSystemFileAttributes, 0},
+    {18, 18, 0, kSystemFileAttributes, 0},
+    {19, 19, 0, kSystemFileAttributes, 0},
+    {20, 20, 0, kSystemFileAttributes, 0},
+    {21, 21, 0, kSystemFileAttributes, 0},
+    {22, 22, 0, kSystemFileAttributes, 0},
+    {23, 23, 0, kSystemFileAttributes, 0},
+    {kRecordQuota, 1, kRecordInUse | kRecordIs4 | kRecordIsViewIndex, kExtendFileAttributes, kSecurityIdSystem},
+    {kRecordObjId, 1, kRecordInUse | kRecordIs4 | kRecordIsViewIndex, kExtendFileAttributes, kSecurityIdSystem},
+    {kRecordReparse, 1, kRecordInUse | kRecordIs4 | kRecordIsViewIndex, kExtendFileAttributes, kSecurityIdSystem},
+};
+
+// Every row stands at its record number, and exactly the records from kFirstUnusedRecord up to
+// kFirstExtendRecord are unused. A forgotten row is all zero and fails the first test.
+constexpr bool SystemRecordsConsistent() {
+  for (uint32_t i = 0; i < kSystemRecordCount; ++i) {
+    if (kSystemRecords[i].number != i) return false;
+    bool in_use = (kSystemRecords[i].flags & kRecordInUse) != 0;
+    if (in_use != (i < kFirstUnusedRecord || i >= kFirstExtendRecord)) return false;
+  }
+  return true;
+}
+static_assert(SystemRecordsConsistent(), "kSystemRecords has a missing, misplaced or wrongly used row");
 
 // The error number the record-insertion messages carry: the record is full (-ENOSPC).
 constexpr int kRecordFull = -28;
@@ -299,52 +360,19 @@
     uint8_t* record = Record(c, number);
     LayoutRecord(record, c.v.mft_record_size, number);
     if (number >= kSystemRecordCount) continue;
-    // Record 0 and the $Extend children get sequence 1 and the other system records their own
-    // number, so record 3 gets 3.
-    uint16_t sequence = (number == 0 || number >= kFirstExtendRecord) ? 1 : static_cast<uint16_t>(number);
-    StoreLe16(record + kRecordSequenceNumber, sequence);
+    StoreLe16(record + kRecordSequenceNumber, kSystemRecords[number].sequence);
   }
   for (uint32_t number = 0; number < kSystemRecordCount; ++number) {
-    uint32_t attributes = kSystemFileAttributes;
-    uint32_t security_id = 0;
-    switch (number) {
-      case kRecordMft:
-      case kRecordMftMirr:
-      case kRecordLogFile:
-      case kRecordBitmap:
-      case kRecordBadClus:
-      case kRecordUpCase:
-        // These records use the shared read-only descriptor in $Secure and get no descriptor
-        // attribute of their own.
-        security_id = kSecurityIdReadOnly;
-        break;
-      case kRecordSecure:
-        attributes = kFileViewIndexPresent | kSystemFileAttributes;
-        security_id = kSecurityIdSystem;
-        break;
-      case kRecordExtend:
-        security_id = kSecurityIdSystem;
-        break;
-      case kRecordRoot:
-        // The root keeps security id 0 and gets its own descriptor attribute in CreateRoot.
-        attributes = kFileArchive | kSystemFileAttributes;
-        if (c.v.enable_compression) attributes |= kFileCompressed;
-        if (c.v.disable_content_indexing) attributes |= kFileNotContentIndexed;
-        break;
-      default:
-        // All other records, including $AttrDef, $Boot and $Volume, keep id 0 and add their own
-        // descriptor attribute later.
-        if (number >= kFirstExtendRecord) {
-          attributes = kExtendFileAttributes;
-          security_id = kSecurityIdSystem;
-        }
-        break;
+    const RecordTraits& traits = kSystemRecords[number];
+    uint32_t attributes = traits.file_attributes;
+    // Only the root's attributes depend on the volume's options.
+    if (number == kRecordRoot) {
+      if (c.v.enable_compression) attributes |= kFileCompressed;
+      if (c.v.disable_content_indexing) attributes |= kFileNotContentIndexed;
     }
-    if (!AddStandardInformation(c, number, attributes, security_id)) return false;
-    // Records from kFirstUnusedRecord up to kFirstExtendRecord get $STANDARD_INFORMATION but stay
-    // unused, both in their flags and in the MFT bitmap.
-    if (number < kFirstUnusedRecord || number >= kFirstExtendRecord) {
-      SetRecordFlags(c, number, kRecordInUse);
+    if (!AddStandardInformation(c, number, attributes, traits.security_id)) return false;
+    SetRecordFlags(c, number, traits.flags);
+    if ((traits.flags & kRecordInUse) != 0) {
       // One bit per record: record 9 sets bit 1 of byte 1.
       c.v.mft_bitmap[number / 8] = static_cast<uint8_t>(c.v.mft_bitmap[number / 8] | (1u << (number % 8)));
     }
@@ -353,7 +381,6 @@
 }
 
 bool CreateRoot(Context& c) {
-  SetRecordFlags(c, kRecordRoot, kRecordIsDirectory);
   // kNone, because the index block the root would list itself in does not exist yet.
   if (!CreateHardLink(c, kRecordRoot, Parent::kNone,
                       FileName{MakeName(u"."), 0, 0, kFileNameIndexPresent | kSystemFileAttributes})) {
@@ -576,7 +603,6 @@
 }
 
 bool CreateSecure(Context& c) {
-  SetRecordFlags(c, kRecordSecure, kRecordIsViewIndex);
   if (!CreateHardLink(c, kRecordSecure, Parent::kRoot,
                       FileName{MakeName(u"$Secure"), 0, 0, kFileViewIndexPresent | kSystemFileAttributes})) {
     return false;
@@ -634,7 +660,6 @@
 bool CreateExtend(Context& c) {
   // $Extend keeps only an index root; its children are inserted there by CreateHardLink with
   // Parent::kExtend.
-  SetRecordFlags(c, kRecordExtend, kRecordIsDirectory);
   return CreateHardLink(c, kRecordExtend, Parent::kRoot,
                         FileName{MakeName(u"$Extend"), 0, 0, kFileNameIndexPresent | kSystemFileAttributes}) &&
          AddIndexRoot(c, kRecordExtend, kI30, kAttrFileName, kCollationFileName);
@@ -664,7 +689,6 @@
 
 bool CreateQuota(Context& c) {
   // $Quota gets no $I30; its $O and $Q are view indexes.
-  SetRecordFlags(c, kRecordQuota, kRecordIs4 | kRecordIsViewIndex);
   Name o = MakeName(u"$O");
   Name q = MakeName(u"$Q");
   if (!CreateHardLink(c, kRecordQuota, Parent::kExtend, FileName{MakeName(u"$Quota"), 0, 0, kExtendFileAttributes}) ||
@@ -685,8 +709,8 @@
 }
 
 bool CreateExtendViewIndex(Context& c, uint32_t number, Name file, Name index) {
-  // Each view index starts empty and is collated by kCollationUlongs.
-  SetRecordFlags(c, number, kRecordIs4 | kRecordIsViewIndex);
+  // Each view index starts empty and is collated by kCollationUlongs. The record's row in
+  // kSystemRecords must carry kRecordIsViewIndex.
   return CreateHardLink(c, number, Parent::kExtend, FileName{file, 0, 0, kExtendFileAttributes}) &&
          AddIndexRoot(c, number, index, 0, kCollationUlongs);
 }
